Three reading tests are satisfied when a device is open or playing, without asking which recording it has: the plain start of poem 45, the reading that follows a missing recording, and the reading that follows a broken wave file. A wrong recording would pass there as long as it opened. Please make these tests confirm that the right recording is the one playing. Also cover a folder that holds recordings with similar names, for poems 1, 10 and 100, read one after another. A failure should say which file the device has open.

The weakness is in what three checks ask. After the reading of part 0 of poem 45 starts, the test looks only at whether the id is not 0 and at `IsPlaying(nID)`. After the reading of part 1 of poem 8, it looks only at whether the id is not 0 and at `IsPlaying(m_pDoc->m_nMciDeviceID)`. After the reading of part 0 of poem 21, it asks only that the id is not 0, so even a device that is open but stands still satisfies it. None of the three says which file the device has.

A device id is a weak witness for a reading. It tells me that an open succeeded, and the playing mode tells me that a start succeeded, but a confusion of part or poem would give the same two answers if the wrong file were present. What a user notices is the recording that sounds, so the test should state the file and the playing mode together.

I add one predicate, `PlaysRecording`, which takes the document and the expected file name and returns a `testing::AssertionResult`. It can use `EndsWith`, `DeviceFile` and `IsPlaying`, which the tests already have. I could instead write a file check next to each playing check, but then every place would need its own message, and the next test could easily forget one half. Returning an `AssertionResult` rather than a `bool` also keeps the explanation that `IsPlaying` gives, which matters on a bench without any wave output, because there the device cannot start for a reason that has nothing to do with the program.

The order inside the predicate follows what a failure should say. An id of 0 means that the document holds no device, and that is reported first. Next comes the file: if its path does not end with the expected name, the message gives both the path and the name. Only then is the device asked whether it plays. I compare with a backslash in front of the name, so that the whole file name has to match and not merely its tail. The path may contain doubled separators, but one backslash directly before the name is enough for the comparison.

Take the reading of poem 8 as an example. The expected file is `hy0081.wav`. Suppose the device had some other wave file open and was playing it: the id would not be 0, `IsPlaying` would succeed, and the present test would pass. With the predicate, the path does not end in `\hy0081.wav`, so the check fails and prints the path that the device reports. With the right file playing, both forms pass.

These three checks alone do not exercise a choice between similar files, so I also want a sequence with several recordings in one folder. Poems 1, 10 and 100 are the interesting ones, because their names differ only in where the digit 1 stands: part 0 gives `hy0010.wav`, `hy0100.wav` and `hy1000.wav`. If poem 10 were read as `hy0010.wav`, the open would succeed and the device would play, since that file exists too. A check for a playing device would accept this, while `PlaysRecording` rejects it.

The sequence writes all its files first and then reads part 0 and part 1 of each poem, calling `StopReading` before each `PlayReading`. It ends with part 0 of poem 1 once more, which shows that a recording can be opened again after it was closed and others were read in between. Listing that file twice means it is written twice before any reading starts, which does no harm. Each step carries a trace with its poem and part, so a failure points to the step as well as to the file.

No check becomes weaker. The `ASSERT_NE` lines before the first two places stay, and the third place loses nothing, because `PlaysRecording` fails for an id of 0 itself. For poem 21 the test now also demands that the device plays, which should hold because `PlayReading` both opens and starts a recording while the voice is on. The names for poem 10 follow the same pattern as `hy0450.wav` for poem 45, so I expect the new sequence to pass with the program as it is.

@@ -21,6 +21,23 @@
     return s.size() >= strTail.size() && s.compare(s.size() - strTail.size(), strTail.size(), strTail) == 0;
 }
 
+// Success when the document's device has the named recording open and plays it.
+testing::AssertionResult PlaysRecording(const CKasumioriDoc& doc, const std::wstring& strName)
+{
+    const MCIDEVICEID nID = doc.m_nMciDeviceID;
+    if (nID == 0)
+    {
+        return testing::AssertionFailure() << "the document holds no device";
+    }
+    const std::wstring strFile = DeviceFile(nID);
+    if (!EndsWith(strFile, L"\\" + strName))
+    {
+        return testing::AssertionFailure() << "the device has " << testing::PrintToString(strFile)
+                                           << " open, not " << testing::PrintToString(strName);
+    }
+    return IsPlaying(nID);
+}
+
 class ReadingAudioTest : public ::testing::Test
 {
 protected:
@@ -84,7 +101,7 @@
     PlayReading(m_pDoc.get(), true, 0, 45);
     const MCIDEVICEID nID = m_pDoc->m_nMciDeviceID;
     ASSERT_NE(0u, nID);
-    EXPECT_TRUE(IsPlaying(nID));
+    EXPECT_TRUE(PlaysRecording(*m_pDoc, L"hy0450.wav"));
 
     StopReading(m_pDoc.get());
     EXPECT_EQ(0u, DeviceMode(nID));                   // the device is closed
@@ -131,7 +148,7 @@
 
     PlayReading(m_pDoc.get(), true, 1, 8);
     ASSERT_NE(0u, m_pDoc->m_nMciDeviceID);
-    EXPECT_TRUE(IsPlaying(m_pDoc->m_nMciDeviceID));
+    EXPECT_TRUE(PlaysRecording(*m_pDoc, L"hy0081.wav"));
 }
 
 TEST_F(ReadingAudioTest, ANewReadingStopsAndClosesTheOneBefore)
@@ -184,6 +201,33 @@
     }
     WriteRecording(L"hy0210.wav");
     PlayReading(m_pDoc.get(), true, 0, 21);
-    EXPECT_NE(0u, m_pDoc->m_nMciDeviceID);
+    EXPECT_TRUE(PlaysRecording(*m_pDoc, L"hy0210.wav"));
+}
+
+// With similar names side by side a wrong name opens and plays too, so each step asks which
+// recording the device has. The last step reads the first recording again.
+TEST_F(ReadingAudioTest, ReadingsInTurnPickTheirOwnRecordingAmongSimilarNames)
+{
+    struct
+    {
+        int nPart;
+        int nPoem;
+        const wchar_t* pszFile;
+    } const steps[] = {
+        {0, 1, L"hy0010.wav"},   {1, 1, L"hy0011.wav"},   {0, 10, L"hy0100.wav"},
+        {1, 10, L"hy0101.wav"},  {0, 100, L"hy1000.wav"}, {1, 100, L"hy1001.wav"},
+        {0, 1, L"hy0010.wav"},
+    };
+    for (const auto& s : steps)
+    {
+        WriteRecording(s.pszFile);
+    }
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "poem " << s.nPoem << " part " << s.nPart);
+        StopReading(m_pDoc.get());
+        PlayReading(m_pDoc.get(), true, s.nPart, s.nPoem);
+        EXPECT_TRUE(PlaysRecording(*m_pDoc, s.pszFile));
+    }
 }
 }  // namespace
